getLocalOffset and utcToLocal each work out the zone's offset for themselves, including the fallback to the standard offset and the scaling to microseconds. Give that rule one home so the two cannot drift apart, with the results of both unchanged.

Today getLocalOffset and utcToLocal follow the same steps. Each declares a long, passes it to zoneOffsetAt, falls back to getStandardOffset when that returns false, and otherwise multiplies the seconds by kMicrosPerSecond. The only difference is that utcToLocal adds the outcome to time through addClamped. The result of utcToLocal is therefore the clamped sum of time and getLocalOffset(time), but the code states the rule twice. If someone changes the fallback in one method only, the reported offset and the applied shift disagree.

I make utcToLocal call getLocalOffset and add the result with addClamped. That leaves zoneOffsetAt with a single caller, and its bool result and out parameter exist only to let a caller choose the fallback. I could keep it as a helper, but then one simple calculation stays split over two functions, with a unit change from seconds to microseconds between them. I prefer to move its body into getLocalOffset, where a failed localtime_r returns getStandardOffset directly. The tzset call has to move along with its comment, because localtime_r need not notice a changed TZ by itself.

Take a zone one hour east of UTC with daylight saving, and a July instant t. localtime_r sets tm_gmtoff to 7200, so getLocalOffset returns 7200000000 and utcToLocal returns t + 7200000000, both now and afterwards. For INT64_MAX in a zone that is always one hour ahead, the sum overflows and addClamped returns INT64_MAX, again in both versions. If localtime_r fails, both methods still use the standard offset.

getLocalOffset is virtual, so a derived class that overrides it would now affect utcToLocal as well. There is probably no such class, and following the override would be the sensible behaviour anyway. A test should pin down that utcToLocal(t) - t equals getLocalOffset(t) for a summer and a winter instant, and that a time at the end of the range clamps instead of wrapping.

@@ -82,18 +82,6 @@
 
 // Seconds since 1970 of an instant given in microseconds since 1900.
 time_t toUnixSeconds(int64_t time) { return static_cast<time_t>(floorDiv(time, kMicrosPerSecond) - kSecondsFrom1900To1970); }
-
-// The zone's offset (local - UTC, seconds) at an instant; false when the C
-// library cannot convert it.
-bool zoneOffsetAt(int64_t time, long& offset) {
-    // localtime_r need not read TZ again: tzset makes changes to it count.
-    tzset();
-    time_t seconds = toUnixSeconds(time);
-    struct tm local {};
-    if (!localtime_r(&seconds, &local)) return false;
-    offset = local.tm_gmtoff;
-    return true;
-}
 
 // The locale's time format with the seconds and their separator taken out.
 std::string timeFormatWithoutSeconds() {
@@ -219,16 +207,16 @@
 
 // Expects a UTC instant; the result includes daylight saving when it applies then.
 int64_t CTimeManager::getLocalOffset(int64_t time) {
-    long offset = 0;
-    if (!zoneOffsetAt(time, offset)) return getStandardOffset();
-    return static_cast<int64_t>(offset) * kMicrosPerSecond;
-}
-
-int64_t CTimeManager::utcToLocal(int64_t time) {
-    long offset = 0;
-    if (!zoneOffsetAt(time, offset)) return addClamped(time, getStandardOffset());
-    return addClamped(time, static_cast<int64_t>(offset) * kMicrosPerSecond);
-}
+    // localtime_r need not read TZ again: tzset makes changes to it count.
+    tzset();
+    const time_t seconds = toUnixSeconds(time);
+    struct tm local {};
+    // An instant that the C library cannot convert gets the standard offset.
+    if (!localtime_r(&seconds, &local)) return getStandardOffset();
+    return static_cast<int64_t>(local.tm_gmtoff) * kMicrosPerSecond;
+}
+
+int64_t CTimeManager::utcToLocal(int64_t time) { return addClamped(time, getLocalOffset(time)); }
 
 int64_t CTimeManager::localToUtc(int64_t time) {
     const int64_t seconds = floorDiv(time, kMicrosPerSecond);
